The completion document spells the same names over and over. The work table, the print layout and its command, and the document number, plan number and product columns are written out separately in the settings, the plan import and the print. The settings also state the finished-goods attribute twice, once for blank lines and once for shown ones. These spellings have to agree, but only comments say so, and a slip in one of them still compiles. Please give each of these names a single definition in the file. Behaviour must stay as it is: the same columns, queries, labels and registered names.

The parts of this document meet in one work table, and they meet by name. The settings point the buffer at `ScwgbA` and assign columns to roles, `Search_YL` writes lines keyed by column name, and the print selects from the same table and groups by some of the same columns. Each part writes those names as its own `QStringLiteral`. Nothing in the language connects one spelling with the next, so keeping them equal is left to whoever changes the file.

The repetition is easy to count. `ScwgbA` stands in `s.buffer.table`, in the header select and in `c.linesSql`. `CpWgR` stands in `s.printLayout`, in the `documentPrint` call and in `addLayout`. The column 产品类别 is named four times: as the `Category` role, as the operator's column in `s.framePrint`, in `groupColumns` and in the 开单 entry of the layout. The comment above `addLayout` even explains that two of its names have to equal names written elsewhere, which is a rule that the code can keep by itself.

A slip would be awkward to find. If the import wrote the plan number under a misspelled key, the compiler would accept it, because the key is only a string. The buffer would then probably drop the value or fail on the write, and the lines would not carry the 生产计划单号 by which the print groups them. The mistake would therefore show in the printout, some distance from the line that caused it.

My solution is a small set of functions in an unnamed namespace near the top of the file, each returning one name. The settings, the import, `groupColumns`, `completionLayout` and the registration all call them. A misspelled function name does not compile, and renaming a column means changing one literal. I put the functions in an inner namespace `wg`, because short names such as `name` or `number`, used inside a member function, could otherwise be hidden by a member inherited from the form classes.

I choose functions over `QString` constants at namespace scope. The registration body calls `groupColumns`, and a namespace-scope `QString` is only safe to read once its initialiser has run, so its use would depend on when registration happens. A function returning a `QStringLiteral` has no such dependency. It also matches how this file already asks for names, as in `production::batchPart()` and `production::planPart()`.

It is tempting to use `production::planPart()` for the plan column as well. I don't, because that function names a header part of the document, while the import and the print need the column of the work table. The two may well be the same text, but I would have to check that first, and a later change to the header part should not silently move the print's column. Going through `LineRole` in the import does not cover everything either: the code and the name have roles, but there is no role for a plan number.

The attribute pair is a slightly different duplicate. `s.buffer.blanks` and `s.loadedValues` are both built from 货品属性 and 库存商品, and the comment on the first says that it gives a blank line the same attribute as a loaded one. Both members are `QHash<QString, QString>`, so I can assign `s.loadedValues = s.buffer.blanks` and let the code state that equality. The two comments become one, which keeps the remarks that imported lines bring their own attribute and that amounts print as stored.

Some literals stay on purpose. The grid heading 产品名称 and the printed labels 单号: and 生产计划单号: are texts for the reader, so they should be free to change without moving a column. The layout's 单位, 数量 and 单价 belong to the standard goods line, not to this document. The other entries of `groupColumns`, such as 部门 and `danwei`, are values of header parts, and registration already refuses a part that prints under a column its layout does not read. The line import has no comparable check that I know of, so the single definitions matter most there.

Take a plan P7 with one open line whose code is A1, whose name is Lamp and whose open quantity is 5. At present the import builds a hash with 产品编码 mapped to A1, 产品名称 to Lamp, 数量 to 5.0 and 生产计划单号 to P7. With the new lines `wg::code()`, `wg::name()` and `wg::plan()` return exactly those three keys, and 数量 is still written in place. The hash handed to the buffer is therefore equal to the present one.

The queries come out equal too. `c.linesSql` is now the literal `select * from ScwgbA order by ID`, and joining `select * from `, `wg::workTable()` and ` order by ID` gives the same text, provided that the spaces around the table name stay inside the neighbouring literals. The header select still joins the nine columns in their present order and ends in ` from ScwgbA`. That order stays because the same list also relates the header to the lines.

In the registration, ScWGP_分组 is needed only twice, once to create the command and once to bind the layout to it. A local constant is enough there, so it does not go among the shared names. The comment above `addLayout` then changes from a warning about equal spellings to a note on where the shared names come from. `groupColumns` stays a function with a local static, and `completionLayout` is still handed over as a function, so the layout is built when it is called, as today.

A test should compare against literal strings, not against the new functions, since those would agree with themselves. `SCcpwgD::completionSettings()` is public and static, so a test can check that `buffer.table` is `ScwgbA`, that the four roles keep their columns, that `blanks` and `loadedValues` both map 货品属性 to 库存商品, and that `printLayout` is `CpWgR`. After registration, `dataenv::commandOf` for `CpWgR` should return ScWGP_分组, and that command should hold the two query texts unchanged.

@@ -22,6 +22,23 @@
 using docs::FieldKind;
 using docs::LineRole;
 
+namespace {
+// The names under which the settings, the plan import and the print meet. They are functions and
+// not QString constants, so that their use does not depend on the order of initialisation.
+namespace wg {
+QString workTable() { return QStringLiteral("ScwgbA"); }
+QString layout() { return QStringLiteral("CpWgR"); }
+// Columns of the work table.
+QString number() { return QStringLiteral("单号"); }
+QString plan() { return QStringLiteral("生产计划单号"); }
+QString code() { return QStringLiteral("产品编码"); }
+QString name() { return QStringLiteral("产品名称"); }
+QString category() { return QStringLiteral("产品类别"); }   // in the print: the operator
+QString process() { return QStringLiteral("加工工序"); }
+QString attribute() { return QStringLiteral("货品属性"); }
+}  // namespace wg
+}  // namespace
+
 docs::DocumentSettings SCcpwgD::completionSettings() {
   docs::DocumentSettings s = docs::goodsDocument(QStringLiteral("WG"));
   s.setTitles({.caption = QStringLiteral("产品完工单"), .newTitle = QStringLiteral("产品完工单"),
@@ -29,19 +46,18 @@
   s.exportLabelName = QStringLiteral("Label15");
   s.memoryColumn = QStringLiteral("WGG");
   s.pickerGoods = PickerGoods::FinishedGoods;
-  s.buffer.table = QStringLiteral("ScwgbA");
+  s.buffer.table = wg::workTable();
   s.editorTable = QStringLiteral("ScwgBB");
   // The shared document code addresses columns by role, so these entries point the roles at the
   // product columns of ScwgbA. The grid below is described by the same roles.
-  s.buffer.roles[LineRole::Code] = QStringLiteral("产品编码");
-  s.buffer.roles[LineRole::Name] = QStringLiteral("产品名称");
-  s.buffer.roles[LineRole::Category] = QStringLiteral("产品类别");
-  s.buffer.roles[LineRole::Process] = QStringLiteral("加工工序");
-  // Gives a blank line the same attribute that loadedValues gives a loaded one, while lines
-  // imported from a plan bring their own.
-  s.buffer.blanks = {{QStringLiteral("货品属性"), QStringLiteral("库存商品")}};
-  // A shown completion's lines are finished products; their amounts print as stored.
-  s.loadedValues = {{QStringLiteral("货品属性"), QStringLiteral("库存商品")}};
+  s.buffer.roles[LineRole::Code] = wg::code();
+  s.buffer.roles[LineRole::Name] = wg::name();
+  s.buffer.roles[LineRole::Category] = wg::category();
+  s.buffer.roles[LineRole::Process] = wg::process();
+  // Blank lines and the lines of a shown completion are finished products and take the same
+  // attribute, while lines imported from a plan bring their own. Amounts print as stored.
+  s.buffer.blanks = {{wg::attribute(), QStringLiteral("库存商品")}};
+  s.loadedValues = s.buffer.blanks;
   // Prices and amounts stay on the lines but are not shown; there is no total.
   s.grid = {{LineRole::Code, QStringLiteral("货品编码"), 73, Qt::AlignLeft},
             {LineRole::Name, QStringLiteral("产品名称"), 160, Qt::AlignLeft},
@@ -92,11 +108,11 @@
   s.dateLockedWhileBrowsing = true;
   s.links = {{QStringLiteral("Label14"), QStringLiteral("选择单据"), [](docs::DocumentForm& f) { static_cast<SCcpwgD&>(f).Label14_Click(); }}};
   s.exportTexts = {{12, QStringLiteral(" ")}};
-  s.printLayout = QStringLiteral("CpWgR");
+  s.printLayout = wg::layout();
   s.printGrouped = true;
   // The operator has no column of its own in the work table, so it travels in 产品类别, where the 开单
   // entry of the layout picks it up.
-  s.framePrint = {{QStringLiteral("单号"), docs::FrameValue::Number}, {QStringLiteral("产品类别"), docs::FrameValue::Operator}};
+  s.framePrint = {{wg::number(), docs::FrameValue::Number}, {wg::category(), docs::FrameValue::Operator}};
   // These are the same three parts that writeWith reads out of values below, so a part added to
   // one place concerns the other.
   s.asked = {production::batchPart(), production::planPart(), production::wagesPart()};
@@ -142,13 +158,13 @@
     // the line's open figure, shown with one to four decimals, so 5 appears as 5.0. The plan
     // number is repeated on the lines because the print groups by 生产计划单号.
     for (const production::PlanLine& p : production::openPlanLines(app::mainConnection(), planNumber()))
-      lines << QHash<QString, QString>{{QStringLiteral("产品编码"), p.code},
-                                       {QStringLiteral("产品名称"), p.name},
-                                       {QStringLiteral("货品属性"), p.attribute},
+      lines << QHash<QString, QString>{{wg::code(), p.code},
+                                       {wg::name(), p.name},
+                                       {wg::attribute(), p.attribute},
                                        {QStringLiteral("单位"), p.unit},
                                        {QStringLiteral("单价"), fmt::money(p.price)},
                                        {QStringLiteral("数量"), fmt::format(p.open, QStringLiteral("##0.0###"))},
-                                       {QStringLiteral("生产计划单号"), planNumber().trimmed()}};
+                                       {wg::plan(), planNumber().trimmed()}};
     // Reused lines are cleared whole; the buffer keeps at least as many lines as it had.
     const int rows = std::max<int>(settings_.blankLines, buffer_->lines().size());
     // Pads with blank lines up to rows. With 8 lines in the buffer, 3 open plan lines leave 5
@@ -169,9 +185,9 @@
 // drift apart. Being a local static, it is built on first use and is ready whenever the
 // registration below runs.
 const QStringList& groupColumns() {
-  static const QStringList columns{QStringLiteral("部门"),   QStringLiteral("单号"),     QStringLiteral("生产批次"),
-                                   QStringLiteral("生产计划单号"), QStringLiteral("入库仓"), QStringLiteral("产品类别"),
-                                   QStringLiteral("danwei"), QStringLiteral("完工人"),   QStringLiteral("scjj")};
+  static const QStringList columns{QStringLiteral("部门"),   wg::number(),             QStringLiteral("生产批次"),
+                                   wg::plan(),               QStringLiteral("入库仓"), wg::category(),
+                                   QStringLiteral("danwei"), QStringLiteral("完工人"), QStringLiteral("scjj")};
   return columns;
 }
 
@@ -188,17 +204,17 @@
 report::Layout completionLayout() {
   using report::Align;
   report::Layout l = docs::documentPrint(
-      QStringLiteral("CpWgR"), QStringLiteral("产品完工报表"), QStringLiteral("产品完工单"),
-      {{QStringLiteral("单号:"), QStringLiteral("单号"), 0, false, Align::Right},
+      wg::layout(), QStringLiteral("产品完工报表"), QStringLiteral("产品完工单"),
+      {{QStringLiteral("单号:"), wg::number(), 0, false, Align::Right},
        {QStringLiteral("部门:"), QStringLiteral("部门"), 1},
        {QStringLiteral("生产批次:"), QStringLiteral("生产批次"), 1},
-       {QStringLiteral("生产计划单号:"), QStringLiteral("生产计划单号"), 1}},
-      {{QStringLiteral("产品编码"), 2235}, {QStringLiteral("单位"), 765}, {QStringLiteral("加工工序"), 1125},
+       {QStringLiteral("生产计划单号:"), wg::plan(), 1}},
+      {{wg::code(), 2235}, {QStringLiteral("单位"), 765}, {wg::process(), 1125},
        {QStringLiteral("件数"), 840, countUnit()}, {QStringLiteral("数量"), 945}, {QStringLiteral("单价"), 945},
        {QStringLiteral("金额"), 1155}, {QStringLiteral("备注"), 1380}},
       {{QStringLiteral("入库仓库:"), QStringLiteral("入库仓"), 0},
        {QStringLiteral("完工人:"), QStringLiteral("完工人"), 0},
-       {QStringLiteral("开单:"), QStringLiteral("产品类别"), 0}});
+       {QStringLiteral("开单:"), wg::category(), 0}});
   // The wage note stands at the top right in red, above the title.
   l.topFields = {{QString(), QStringLiteral("scjj"), 0, false, Align::Right, QColor(Qt::red)}};
   return l;
@@ -207,16 +223,17 @@
 
 LORVAN_DOCUMENT(SCcpwgD, SCcpwgD::completionSettings()) {
   // The completion's lines grouped under each distinct header they carry.
-  dataenv::Command c = dataenv::plainCommand(QStringLiteral("ScWGP_分组"), dataenv::Source::Work,
+  const QString commandName = QStringLiteral("ScWGP_分组");
+  dataenv::Command c = dataenv::plainCommand(commandName, dataenv::Source::Work,
                                              QStringLiteral("select distinct ") + groupColumns().join(QStringLiteral(", ")) +
-                                                 QStringLiteral(" from ScwgbA"));
+                                                 QStringLiteral(" from ") + wg::workTable());
   // ID order keeps the printed lines in the order of their rows in the work table.
-  c.linesSql = QStringLiteral("select * from ScwgbA order by ID");
+  c.linesSql = QStringLiteral("select * from ") + wg::workTable() + QStringLiteral(" order by ID");
   // Lines join a header when these nine columns agree. A value that differs between lines of one
   // completion, such as danwei or scjj, would therefore print them as separate groups.
   c.relateHeader = c.relateLines = groupColumns();
   dataenv::addCommand(c);
-  // CpWgR has to equal printLayout in the settings, and ScWGP_分组 the name of the command added
-  // above; the layout is found and fed through these two names.
-  dataenv::addLayout(QStringLiteral("CpWgR"), QStringLiteral("ScWGP_分组"), completionLayout);
-}
+  // The layout is found under the name that printLayout in the settings takes from wg as well, and
+  // is fed by the command added above.
+  dataenv::addLayout(wg::layout(), commandName, completionLayout);
+}
